The coordinate page has two entry rows, but its tests look closely at only one. The key rules run only from row 0, and only row 0's field is checked for showing the text that the page stores. A fault in how row 1 takes keys or displays them could therefore slip through. The tests should hold both rows to the same key rules and compare stored text, displayed text, active row and entry look together. They should also cover moving between filled rows, and the grid switch clearing what both fields show.

The page keeps the state of its two rows in several places. `texts` holds the stored strings, `fields` holds the buttons that display them, `activeRow` says where the next key goes, and `entryLook` on the fields marks that row for the user. These parts can drift apart, and a test that reads only one of them does not notice. The present checks read different parts in different tests, and row 1 gets the smaller share.

`KeyRules` shows the gap most clearly. After each run of keys it compares the stored text of both rows and `activeRow`, but it compares the displayed caption and the entry look only for `fields[0]`. The comment on `Text` says the same: the agreement between stored text and caption is checked for row 0. If row 1 stored a digit correctly and its field never showed it, `KeyRules` would still pass.

The second half of the gap is where the cases begin. Each case opens a fresh page and presses keys at once, so the entry always starts on row 0. Row 1 receives a key only after a sign has finished row 0, and then it gets a single digit. The refused second point, the refused degree sign after a minute sign and the deletions are never tried with row 1 active.

Take the keys "12.5d3". Today the case expects "12.5°" in row 0, "3" in row 1 and `activeRow` 1, and it checks that `fields[0]` displays "12.5°" and has lost the entry look. Nothing in the case asks whether `fields[1]` displays "3" or carries the look. With the new checks both questions are asked. The same keys then run again from row 1, where I expect "12.5°" in row 1, "3" in row 0 and `activeRow` 0.

The refused keys behave in the same way. "12m3d" must leave "12'3" in the row where it began, with the other row empty and the entry not moved. At present that is established only for row 0. Running it from row 1 as well pins the rule to the active row rather than to the longitude, which is how I read the rule.

I could add a second table of cases for row 1, but it would repeat the eleven existing ones with two columns swapped, and the two tables could diverge later. It is better to describe a case relative to its starting row: the text left in that row, the text left in the other one, and whether the entry moves on. One table then serves both starts, and the loop turns the relative wanted values into row 0 and row 1.

For the comparison itself I want one helper in the fixture, `ExpectEntry`, which takes the two wanted texts and the active row. It checks the stored text, the caption and the entry look of both rows. The alternative is to add the missing lines for `fields[1]` beside each existing check, but that makes every place longer and lets the next test forget one of them again. A trace with the row number keeps a failure readable, because the helper's own line number does not say which row is wrong.

The expectations have to follow from what the page is already known to do. The size test types "47.5d" on row 1 and finds the entry back on row 0, so a closed decimal hands the entry over in both directions. The seconds sign is so far seen to do this only from row 0. It probably takes the same path from row 1, since the rule is stated for the row and not for one of the two coordinates.

The empty field deserves a thought, since the helper also compares captions before anything has been typed. I expect an untouched field to show an empty caption, as row 0 does in the case where every key is refused. The test that opens the page therefore checks the complete starting state through the helper, including that only one field carries the entry look.

A further case is moving between rows that both hold text. `KeyRules` starts with both rows empty, so it cannot show that choosing a row leaves the other alone. A separate test types "12" in row 0 and "47°" in row 1, then goes back and adds a 3, which must give "123" and leave "47°" untouched. Four deletions on those three characters must stop at the empty row and not reach into row 1.

The same test then enters "8.5d" on row 0. This closes the decimal and moves the entry to row 1, which still holds "47°", and that text must survive. Clearing row 0 afterwards must empty it, make it active and again leave row 1 alone. I call the key handler directly for the deletions and the decimal, while the first digits, the row choice and the clear button go through taps.

The grid switch is the other place where displayed text matters. Today the test reads only the stored strings after the switch, so a field that still showed "12°" would go unnoticed, although the user would see degrees on a page that now expects metres. Checking the filled rows before the switch and the empty ones after it covers both fields. I also put a northing "34" in before the second call of `OnGrid`, so that this call has both rows and an active row 1 to lose, not just the easting.

The test that goes through the error box already checks the active row and the look of both fields once the box has closed. Through the helper it also states that "8°30'" is still in row 0 and that row 1 is empty, which is what lets a user correct just the failing row. The checks after the clear button gain the captions and the look as well. These run at each screen size, because the size test is parameterised.

No existing expectation gets weaker: the helper performs each comparison it replaces and adds the missing ones. Two comments need to follow. The one on `Text` must no longer say that the agreement is checked for row 0 alone, and the one above the key cases must speak of the other row instead of row 1. The helper needs no further include, since it uses only strings and the readers that the fixture already has.

@@ -256,12 +256,28 @@
         for (char c : tokens) TapOn(page->keys[static_cast<size_t>(KeyOf(c))]);
     }
 
-    // Reads the row's stored text, not the caption of its field; KeyRules checks for row 0 that
-    // the two agree.
+    // Reads the row's stored text, not the caption of its field; ExpectEntry checks for both rows
+    // that the two agree.
     static std::string Text(const CoordinateEntryPage* page, int row) {
         return Utf16ToUtf8String(page->texts[static_cast<size_t>(row)]);
     }
     static std::string Caption(const ImageButton* b) { return Utf16ToUtf8String(b->text()); }
+
+    // The whole state of the entry: what the page stores for each row, what the row's field shows,
+    // and the active row, which alone carries the entry look. The parts are kept separately by the
+    // page, so a check of one says nothing about the others.
+    static void ExpectEntry(const CoordinateEntryPage* page, const std::string& row0, const std::string& row1,
+                            int activeRow) {
+        EXPECT_EQ(page->activeRow, activeRow);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::string& want = r == 0 ? row0 : row1;
+            const ImageButton* field = page->fields[static_cast<size_t>(r)];
+            EXPECT_EQ(Text(page, r), want);
+            EXPECT_EQ(Caption(field), want);
+            EXPECT_EQ(field->entryLook, r == activeRow);
+        }
+    }
 
     // A short prefix takes in the longer ones: "coords" also matches the "coords ok" and "coords
     // error" lines, so tests that press OK ask for the longer form.
@@ -286,10 +302,8 @@
     EXPECT_EQ(page->northFlag, 1);
     EXPECT_EQ(Caption(page->hemisphereButtons[0]), "W");
     EXPECT_EQ(Caption(page->hemisphereButtons[1]), "N");
-    EXPECT_EQ(page->activeRow, 0);
-    // The entry look marks the active row, and only one of the two fields may carry it.
-    EXPECT_TRUE(page->fields[0]->entryLook);
-    EXPECT_FALSE(page->fields[1]->entryLook);
+    // Both rows start empty, with the entry on the longitude.
+    ExpectEntry(page, "", "", 0);
 
     TapOn(page->hemisphereButtons[0]);
     TapOn(page->hemisphereButtons[1]);
@@ -313,45 +327,49 @@
     EXPECT_EQ(Caption(page->hemisphereButtons[1]), "S");
 }
 
+// What the keys leave behind when both rows are empty at first: the text of the row they start on,
+// the text of the other row, and whether the entry has moved on to that other row.
 struct KeyCase {
     const char* name;
     const char* keys;
-    const char* row0;
-    const char* row1;
-    int activeRow;
+    const char* startText;
+    const char* otherText;
+    bool movesOn;
 };
 
 TEST_F(CoordinatePageTest, KeyRules) {
     // A sign after a whole number leaves the row open, since smaller parts may follow. A sign
     // after a decimal, or the seconds sign, finishes the row and moves on: in "12.5d3" the 3 lands
-    // in row 1. Refused keys leave the text as it was, so "12m3d" keeps its 3 and drops only the
-    // degree sign.
+    // in the other row. Refused keys leave the text as it was, so "12m3d" keeps its 3 and drops
+    // only the degree sign.
     const KeyCase cases[] = {
-        {"a second point is ignored", "1.2.", "1.2", "", 0},
-        {"a point right after a sign is ignored", "12d.", "12°", "", 0},
-        {"minutes without degrees", "12m", "12'", "", 0},
-        {"a degree sign after a minute sign is ignored", "12m3d", "12'3", "", 0},
-        {"a sign twice is ignored", "1d1d", "1°1", "", 0},
-        {"a decimal closed by a sign ends the row", "12.5d3", "12.5°", "3", 1},
-        {"decimal minutes end the row", "1d30.5m7", "1°30.5'", "7", 1},
-        {"the seconds sign ends the row", "1d2m3s4", "1°2'3\"", "4", 1},
-        {"on an empty row only digits count", ".dms<", "", "", 0},
-        {"a sign needs a digit before it", "1.d", "1.", "", 0},
-        {"delete takes the last character", "12d<<", "1", "", 0},
+        {"a second point is ignored", "1.2.", "1.2", "", false},
+        {"a point right after a sign is ignored", "12d.", "12°", "", false},
+        {"minutes without degrees", "12m", "12'", "", false},
+        {"a degree sign after a minute sign is ignored", "12m3d", "12'3", "", false},
+        {"a sign twice is ignored", "1d1d", "1°1", "", false},
+        {"a decimal closed by a sign ends the row", "12.5d3", "12.5°", "3", true},
+        {"decimal minutes end the row", "1d30.5m7", "1°30.5'", "7", true},
+        {"the seconds sign ends the row", "1d2m3s4", "1°2'3\"", "4", true},
+        {"on an empty row only digits count", ".dms<", "", "", false},
+        {"a sign needs a digit before it", "1.d", "1.", "", false},
+        {"delete takes the last character", "12d<<", "1", "", false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CoordinateEntryPage* page = Open();
-        Press(page, c.keys);
-        EXPECT_EQ(Text(page, 0), c.row0);
-        EXPECT_EQ(Text(page, 1), c.row1);
-        EXPECT_EQ(page->activeRow, c.activeRow);
-        EXPECT_EQ(page->fields[0]->entryLook, c.activeRow == 0);
-        EXPECT_EQ(Utf16ToUtf8String(page->fields[0]->text()), c.row0);
-        // Every case gets a fresh page, and the old one is gone before the next opens, so no text
-        // or active row carries over.
-        page->Destroy();
-        Pump();
+        // The rules belong to the active row, whichever it is, so each case runs from both.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("started on row " + std::to_string(start));
+            CoordinateEntryPage* page = Open();
+            page->ActivateRow(start);
+            Press(page, c.keys);
+            ExpectEntry(page, start == 0 ? c.startText : c.otherText, start == 0 ? c.otherText : c.startText,
+                        c.movesOn ? 1 - start : start);
+            // Every run gets a fresh page, and the old one is gone before the next opens, so no
+            // text or active row carries over.
+            page->Destroy();
+            Pump();
+        }
     }
 }
 
@@ -364,9 +382,31 @@
     // "12.53".
     page->ActivateRow(0);
     Press(page, "3.m");
-    EXPECT_EQ(Text(page, 0), "12.5°");
+    ExpectEntry(page, "12.5°", "", 0);
     Press(page, "<3");
-    EXPECT_EQ(Text(page, 0), "12.53");
+    ExpectEntry(page, "12.53", "", 0);
+}
+
+TEST_F(CoordinatePageTest, EachRowIsEditedOnItsOwn) {
+    CoordinateEntryPage* page = Open();
+    TapKeys(page, "12");
+    // Choosing a row moves the entry and changes no text.
+    TapOn(page->fields[1]);
+    ExpectEntry(page, "12", "", 1);
+    TapKeys(page, "47d");
+    ExpectEntry(page, "12", "47°", 1);
+    // Back on row 0 a digit goes to the end of the text it had.
+    TapOn(page->fields[0]);
+    TapKeys(page, "3");
+    ExpectEntry(page, "123", "47°", 0);
+    // One deletion more than there are characters: it must not reach into the other row.
+    Press(page, "<<<<");
+    ExpectEntry(page, "", "47°", 0);
+    // A finished row hands the entry to one that is already filled, and that text stays.
+    Press(page, "8.5d");
+    ExpectEntry(page, "8.5°", "47°", 1);
+    TapOn(page->clearButtons[0]);
+    ExpectEntry(page, "", "47°", 0);
 }
 
 TEST_F(CoordinatePageTest, FieldHoldsAtMost255Characters) {
@@ -406,11 +446,11 @@
     TapKeys(page, "12d");
     TapOn(page->fields[1]);
     TapKeys(page, "3d");
+    ExpectEntry(page, "12°", "3°", 1);
     TapOn(page->gridButton);
     ASSERT_EQ(page->gridMode, 1);
-    EXPECT_EQ(Text(page, 0), "");
-    EXPECT_EQ(Text(page, 1), "");
-    EXPECT_EQ(page->activeRow, 0);
+    // The fields must stop showing the degrees too, not only the stored texts.
+    ExpectEntry(page, "", "", 0);
     // The page opened on W, so the switch itself must have set the east; the grid's rows have no
     // hemisphere to choose.
     EXPECT_EQ(Caption(page->hemisphereButtons[0]), "E");
@@ -430,10 +470,13 @@
     TapKeys(page, "12.");
     page->OnKey(10);
     page->OnKey(12);
-    EXPECT_EQ(Text(page, 0), "12");
-    // A second switch must not empty the rows again, as the first one did.
+    ExpectEntry(page, "12", "", 0);
+    // A second switch must not empty the rows again, as the first one did, nor take the entry back
+    // to row 0. Both rows are filled first, so that either would show.
+    TapOn(page->fields[1]);
+    TapKeys(page, "34");
     page->OnGrid();
-    EXPECT_EQ(Text(page, 0), "12");
+    ExpectEntry(page, "12", "34", 1);
 }
 
 TEST_F(CoordinatePageTest, MakerBuildsThePage) {
@@ -578,11 +621,9 @@
 
     // Row 1 emptied by its clear button, then row 0 chosen: OK fails on row 1.
     TapOn(page->clearButtons[1]);
-    EXPECT_EQ(Text(page, 1), "");
-    EXPECT_EQ(Text(page, 0), "8°30'");
-    EXPECT_EQ(page->activeRow, 1);
+    ExpectEntry(page, "8°30'", "", 1);
     TapOn(page->fields[0]);
-    EXPECT_EQ(page->activeRow, 0);
+    ExpectEntry(page, "8°30'", "", 0);
     // Row 0 is active and valid here, so the change to row 1 after the box can only come from the
     // failed parse.
     TapOn(page->okButton);
@@ -597,9 +638,8 @@
     TapOn(box->buttons[0]);
     EXPECT_EQ(GetTopPage(), page);
     EXPECT_NE(page->IsShown(), 0);
-    EXPECT_EQ(page->activeRow, 1);
-    EXPECT_TRUE(page->fields[1]->entryLook);
-    EXPECT_FALSE(page->fields[0]->entryLook);
+    // The valid row keeps its text, so only the failing one has to be typed again.
+    ExpectEntry(page, "8°30'", "", 1);
     // Still the one map opened before the error; a refused position opens none.
     EXPECT_EQ(factory_.opened, 1);
 }
